The script-facing wrappers in OrvUtils repeat themselves. The rule for turning a list capacity into reserved room is written out separately for the colour list and the Vector2 list, and two CreateTexture2D overloads carry the same body. The engine types these wrappers use repeatedly are spelled with their namespace each time, although the file already imports a few engine names at the top. Please state the shared logic once and make the signatures shorter, so that a later correction cannot reach one copy and miss the other. Public signatures and results must stay as they are.

I start with the two list functions, because their duplication is the one most likely to cause a mistake. CreateColorList and CreateVector2List each declare an empty vector, raise a negative capacity to 0 with std::max, cast the result to std::size_t, call reserve and return the vector. The only difference between the bodies is the element type. The second function even explains itself by pointing at the first, with a comment saying that the clamp is the same as in CreateColorList.

That clamp matters, so it should not exist in two copies. A capacity of -1 cast straight to std::size_t becomes a huge number, and reserve then throws. If somebody adjusts the conversion for colours and forgets the Vector2 version, both functions still compile and look right, and they differ only for unusual arguments. A single definition removes that possibility, and the explanation of the negative case then sits next to the only code it describes.

The natural form is a small function template, ReservedList, which takes the element type as its parameter and the capacity as its argument. I put it in an unnamed namespace near the top of the file, because it is an implementation detail and the header should not have to declare it. The alternative of one public function that is generic over the element type does not fit, since the scripts need concrete functions with fixed return types. CreateColorList and CreateVector2List therefore remain, each as a single return statement.

Two inputs show that the behaviour is preserved. For a capacity of 16, CreateColorList today reserves room for 16 colours and returns a list of size 0, and through ReservedList<Color> it does the same. For -1, std::max gives 0, the cast gives 0, reserve(0) requests nothing, and the caller receives an empty list. The new path evaluates the same expression on the same value, so the result is again an empty list and no exception.

The texture overloads have a smaller version of the same problem. The overload with one bool and the overload with two bools both return std::make_shared of a texture built from width, height and format. All the bool parameters are unnamed, so neither flag influences the texture. Anyone who later gives the first flag a meaning has to remember to do it twice, and the two bodies give no hint that they are meant to agree.

I let the overload with two flags call the one with a single flag, passing width, height, format and mipMap on. This direction is the sensible one, because the longer call is the shorter call plus one extra flag. If the first flag is ever honoured, the longer overload follows automatically. Overload resolution is not in doubt: a call with four arguments matches only the four-parameter version, so the function cannot end up calling itself. A short comment records that linear has no effect.

For an 8 by 4 texture in RGB24 with both flags false, the longer overload today constructs Texture2D(8, 4, RGB24) directly. Afterwards it reaches the same constructor with the same three values by way of the shorter overload, and the shared pointer is returned unchanged. I leave the two-argument overload with its own construction. It relies on the default format of the Texture2D constructor, and forwarding it would mean writing that default down a second time here.

The third repetition is the engine:: qualifier. The file already has using declarations for DeviceServices, NetworkReachability and Screen, yet SceneObject, Texture2D, Vector3 and others are qualified at each use. In the longer signatures this pushes the parameters far to the right and forces extra line breaks. Extending the existing group of using declarations is consistent with what the file does already. I import only names that are used at least twice, since a single use gains nothing from an import.

I prefer individual using declarations to a using directive for the whole engine namespace. A directive would make every engine name visible, including ones this file does not care about, and an ambiguity could then appear when an unrelated header changes. With separate declarations the imported names can be read at a glance. They could only clash if an included header declared a different entity with the same name directly in orv. That is unlikely, and the compiler would reject it at once.

The function types do not change, because a using declaration introduces another way to name the same type, not a new type. The definitions therefore still match their declarations in the header. The script bindings call CreateTexture2D with two, four and five arguments, and each of those calls keeps selecting the overload it selects today. In SetTransformParent I also replace the vector built from three ones with Vector3::one, which the engine defines with exactly those components, so the local scale assigned after SetParent is the same.

The template uses std::max and std::size_t, so I include <algorithm> and <cstddef> directly beside <cmath>. Mathf.h already brings in <algorithm>, which is probably why std::max compiles today, but a helper should not depend on what a math header happens to include. The order of operations inside each wrapper stays as it is: CreateCamera still creates the object, sets the tag and then adds the component, and SetLightColor still does nothing for a null object or one without a light.

Since this is a refactoring, the existing tests for SetLightColor and SetTransformParent should pass without modification. If I add coverage later, the most useful cases are a list created with -1, which must be empty without throwing, and one created with 16, which must have size 0 and a capacity of at least 16. For textures, a test could compare the width, height and format produced by the four-argument and five-argument calls, so that the two overloads are held together by a check as well.

@@ -1,6 +1,8 @@
 // Device and configuration queries, and the thin wrappers for the scripts.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/config/OrvConf.h"
 #include "engine/Screen.h"
@@ -16,9 +18,31 @@
 
 namespace orv {
 
+using engine::Camera;
+using engine::Color;
 using engine::DeviceServices;
+using engine::Light;
 using engine::NetworkReachability;
+using engine::SceneObject;
 using engine::Screen;
+using engine::Texture2D;
+using engine::TextureFormat;
+using engine::Transform;
+using engine::Vector2;
+using engine::Vector3;
+
+namespace {
+
+// An empty list with room for capacity elements. A negative capacity is raised to 0 first, because
+// -1 cast to size_t would become a huge number and make reserve throw.
+template <class T>
+std::vector<T> ReservedList(int capacity) {
+    std::vector<T> list;
+    list.reserve(static_cast<std::size_t>(std::max(capacity, 0)));
+    return list;
+}
+
+}  // namespace
 
 bool OrvUtils::IsPad() {
     // The density is the divisor below, so zero or less has to be turned away first.
@@ -86,48 +110,48 @@
     }
 }
 
-engine::SceneObject* OrvUtils::CreateSceneObject(const std::string& name) {
-    return engine::SceneObject::Create(name);
+SceneObject* OrvUtils::CreateSceneObject(const std::string& name) {
+    return SceneObject::Create(name);
 }
 
-engine::SceneObject* OrvUtils::FindWithTag(const std::string& tag) {
-    return engine::SceneObject::FindWithTag(tag);
+SceneObject* OrvUtils::FindWithTag(const std::string& tag) {
+    return SceneObject::FindWithTag(tag);
 }
 
 // A null child is ignored, while the parent is handed on unchecked, null included. Position and
 // rotation are not set here.
-void OrvUtils::SetTransformParent(engine::Transform* child, engine::Transform* parent) {
+void OrvUtils::SetTransformParent(Transform* child, Transform* parent) {
     if (!child) {
         return;
     }
     child->SetParent(parent);
     // Comes after SetParent because the local scale is relative to the parent: whatever
     // re-parenting does to it, the child ends at one.
-    child->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+    child->SetLocalScale(Vector3::one);
 }
 
 // Makes a new object on each call, without looking for an existing one of that name. The returned
 // camera is a component of that object.
-engine::Camera* OrvUtils::CreateCamera(const std::string& name, const std::string& tag) {
-    engine::SceneObject* object = engine::SceneObject::Create(name);
+Camera* OrvUtils::CreateCamera(const std::string& name, const std::string& tag) {
+    SceneObject* object = SceneObject::Create(name);
     object->SetTag(tag);
-    return object->AddComponent<engine::Camera>();
+    return object->AddComponent<Camera>();
 }
 
 // Nothing here keeps a reference, so the texture lives as long as the caller holds the pointer.
-std::shared_ptr<engine::Texture2D> OrvUtils::CreateTexture2D(int width, int height) {
-    return std::make_shared<engine::Texture2D>(width, height);
+std::shared_ptr<Texture2D> OrvUtils::CreateTexture2D(int width, int height) {
+    return std::make_shared<Texture2D>(width, height);
 }
 
-std::shared_ptr<engine::Texture2D> OrvUtils::CreateTexture2D(int width, int height,
-                                                             engine::TextureFormat format, bool) {
-    return std::make_shared<engine::Texture2D>(width, height, format);
+std::shared_ptr<Texture2D> OrvUtils::CreateTexture2D(int width, int height, TextureFormat format,
+                                                     bool) {
+    return std::make_shared<Texture2D>(width, height, format);
 }
 
-std::shared_ptr<engine::Texture2D> OrvUtils::CreateTexture2D(int width, int height,
-                                                             engine::TextureFormat format, bool,
-                                                             bool) {
-    return std::make_shared<engine::Texture2D>(width, height, format);
+// The last flag, linear, has no effect, so this is the overload above.
+std::shared_ptr<Texture2D> OrvUtils::CreateTexture2D(int width, int height, TextureFormat format,
+                                                     bool mipMap, bool) {
+    return CreateTexture2D(width, height, format, mipMap);
 }
 
 // currentVelocity is both read and updated, so the caller keeps one variable per animated value
@@ -137,32 +161,25 @@
 }
 
 // The velocity is carried between steps as in SmoothDamp1, here as a vector.
-engine::Vector3 OrvUtils::SmoothDamp3(const engine::Vector3& current, const engine::Vector3& target,
-                                      engine::Vector3& currentVelocity, float smoothTime) {
-    return engine::Vector3::SmoothDamp(current, target, currentVelocity, smoothTime);
+Vector3 OrvUtils::SmoothDamp3(const Vector3& current, const Vector3& target,
+                              Vector3& currentVelocity, float smoothTime) {
+    return Vector3::SmoothDamp(current, target, currentVelocity, smoothTime);
 }
 
-void OrvUtils::SetLightColor(engine::SceneObject* lightGO, float r, float g, float b, float a) {
+void OrvUtils::SetLightColor(SceneObject* lightGO, float r, float g, float b, float a) {
     // A null object and an object without a light both give a null pointer here, and the call then
     // changes nothing.
-    if (engine::Light* light = lightGO ? lightGO->GetComponent<engine::Light>() : nullptr) {
-        light->color = engine::Color(r, g, b, a);
+    if (Light* light = lightGO ? lightGO->GetComponent<Light>() : nullptr) {
+        light->color = Color(r, g, b, a);
     }
 }
 
-std::vector<engine::Color> OrvUtils::CreateColorList(int capacity) {
-    std::vector<engine::Color> list;
-    // Only room is reserved, so the list comes back empty. A negative capacity is raised to 0
-    // first, because -1 cast to size_t would become a huge number and make reserve throw.
-    list.reserve(static_cast<std::size_t>(std::max(capacity, 0)));
-    return list;
+std::vector<Color> OrvUtils::CreateColorList(int capacity) {
+    return ReservedList<Color>(capacity);
 }
 
-std::vector<engine::Vector2> OrvUtils::CreateVector2List(int capacity) {
-    std::vector<engine::Vector2> list;
-    // The same clamp as in CreateColorList, and again the list has no elements yet.
-    list.reserve(static_cast<std::size_t>(std::max(capacity, 0)));
-    return list;
+std::vector<Vector2> OrvUtils::CreateVector2List(int capacity) {
+    return ReservedList<Vector2>(capacity);
 }
 
 }  // namespace orv
